In the position column, a position chosen under kPosizioni can be moved to another radio button but not taken back. The user who clicks one by mistake cannot return to an empty choice without closing the dialog, although no position is required. With check boxes, emptying the column means unticking each box by hand. Please offer a single control below the "Caselle" frame, for both kinds of column, that empties the choice. It should be available only while something is ticked, and pressing Enter elsewhere in the dialog must not trigger it. The parameter text keeps its format.

LoadChk builds the column in two forms. When Esclusive() is true, each position is a QRadioButton added to a QButtonGroup; otherwise each is a QCheckBox. A QButtonGroup is exclusive by default, and an exclusive group does not let its checked button be unticked, either by a click or by setChecked(false). The first click on a radio button is therefore final in one respect: the user can move the choice but cannot withdraw it. That contradicts the intent of these editors, because neither Peso nor Posizioni requires a position.

The effect reaches the text that TestoParametri returns. Suppose the class is 5, the type is kPosizioni and the user clicks position 2 by mistake. The text is now "Casella :", the line break, then "2". Clicking 2 again changes nothing, and clicking 4 only turns the last part into "4". The state the dialog opened with, where the text ends at the line break, is out of reach until the user closes the dialog and starts over. With the new button, one press brings the text back to "Casella :" and the line break, with nothing after it.

The check boxes have no such trap, but they have a milder form of the same need. The class goes up to 20, so emptying a full column can take 20 clicks. With 2 and 5 ticked under kPeso the text is "Caselle :", the line break, then "2-5"; after one press of the same button it ends at the line break. One control that works on both forms is simpler than one reserved for the radio buttons, and it makes the two editors look alike.

I consider two other designs. Making the group non-exclusive and enforcing a single choice by hand would let a second click untick a radio button, but users do not expect that from a radio button, and nothing on screen would hint at it. An extra radio button meaning "no position" would be conventional, but it has no sensible counterpart among check boxes. It would also sit awkwardly with caselle_, where slot 0 is deliberately null and index p means position p. A separate QPushButton leaves that indexing alone.

The clearing itself has to respect the group. TogliSpunta asks the button for its own group(), makes that group non-exclusive if it was exclusive, unticks the button and restores exclusivity. After that the next click behaves as a normal first choice. Asking each button for its group, instead of remembering one group, matters because LoadChk creates a new QButtonGroup each time it runs for kPosizioni. If it runs again with a larger class, the added positions belong to a different group, and the clearing still reaches them. A check box has no group, so for it the function is a plain setChecked(false).

The button goes into ZonaPropria() right after the frame, not into colonnaCaselle_. LoadChk appends positions to that layout, so a button placed there by the constructor would end up above the positions, whereas outside the frame it stays below the column however many positions are appended. One Qt detail needs care: a QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter typed in a range box could press it and silently wipe the choice. I call setAutoDefault(false) to rule that out.

The button starts disabled, since the column starts empty. Each position's toggled signal then recomputes the state from the whole of caselle_ through QualcunaSpuntata. I use toggled and not clicked because toggled also fires when code calls setChecked, so positions restored from a stored text enable the button as well. When a radio choice moves from 2 to 4, the new button is already checked by the time the old one reports its change, so the clearing button stays enabled. LoadChk finds the button by its object name, because keeping a pointer to it would need a new member in the class declaration.

The comment in TestoParametri needs correcting at the same time. It gives positions 2 and 5 ticked under kPosizioni as its example, but a single exclusive group cannot hold two ticks, and the label for several positions is "Caselle :". I rewrite it with kPeso for that case, one position for kPosizioni, and the empty choice that can now also follow a selection. The code that composes the text stays as it is, so stored texts keep their format.

A test should load class 5 under kPosizioni, tick position 2, press the button and check that no position is checked and that the parameter text ends at the line break. It should then tick 4 and confirm that only 4 is checked, and after that tick 2 and confirm that 4 goes off, which proves that exclusivity is restored. A second test under kPeso should tick 2 and 5 and expect both to go off with one press. Both should check that the button is disabled before the first tick, enabled after it, and disabled again once the column is empty.

@@ -1,8 +1,10 @@
 /*
  * Adds to the range editor a column of position buttons 1..k: radio buttons in one exclusive group
- * when the entry type is kPosizioni, check boxes otherwise. The constructor builds the empty
- * framed column and seeds caselle_ with a null slot so that index p holds position p. LoadChk, run
- * through CaricaValori, appends buttons up to the class. TestoParametri writes the ticked
+ * when the entry type is kPosizioni, check boxes otherwise. Below the frame a "Nessuna" button
+ * takes every tick away, the exclusive one included; it is enabled only while a tick is there.
+ * The constructor builds the empty framed column and that button, and seeds caselle_ with a null
+ * slot so that index p holds position p. LoadChk, run through CaricaValori, appends buttons up to
+ * the class. TestoParametri writes the ticked
  * positions under a label, and LeggiParametri ticks them back from that text, reporting positions
  * that have no button.
  */
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,29 @@
 #include "LetturaNumero.h"
 #include "Testo.h"
 #include "TestiGriglia.h"
+
+namespace {
+
+constexpr const char* kNomeNessuna = "CmdNessunaCasella";
+
+// Slot 0 is skipped: it never holds a button.
+bool QualcunaSpuntata(const std::vector<QAbstractButton*>& caselle) {
+    for (size_t p = 1; p < caselle.size(); ++p) {
+        if (caselle[p]->isChecked()) return true;
+    }
+    return false;
+}
+
+// An exclusive group refuses to untick its checked button, so exclusivity is lifted meanwhile.
+void TogliSpunta(QAbstractButton* casella) {
+    QButtonGroup* gruppo = casella->group();
+    const bool esclusivo = gruppo != nullptr && gruppo->exclusive();
+    if (esclusivo) gruppo->setExclusive(false);
+    casella->setChecked(false);
+    if (esclusivo) gruppo->setExclusive(true);
+}
+
+}  // namespace
 
 F_PuntiSuCaselle::F_PuntiSuCaselle(const VoceCatalogo& voce, const ContestoEditore& contesto,
                                    QWidget* genitore)
@@ -27,6 +53,17 @@
     colonnaCaselle_ = new QVBoxLayout(frame);
     colonnaCaselle_->setSpacing(1);
     ZonaPropria()->addWidget(frame);
+    // Outside the frame, so that the positions appended by LoadChk stay above it.
+    auto* nessuna = new QPushButton("Nessuna", this);
+    nessuna->setObjectName(kNomeNessuna);
+    nessuna->setToolTip("Toglie la scelta dalle caselle");
+    // Enter typed in a range box must not press it.
+    nessuna->setAutoDefault(false);
+    nessuna->setEnabled(false);
+    ZonaPropria()->addWidget(nessuna);
+    connect(nessuna, &QPushButton::clicked, this, [this] {
+        for (int p = 1; p < static_cast<int>(caselle_.size()); ++p) TogliSpunta(caselle_[p]);
+    });
     // Slot 0 never holds a button, so every loop and Casella start at 1.
     caselle_.push_back(nullptr);
 }
@@ -35,6 +72,7 @@
 
 void F_PuntiSuCaselle::LoadChk() {
     auto* gruppo = Esclusive() ? new QButtonGroup(this) : nullptr;
+    auto* nessuna = findChild<QPushButton*>(kNomeNessuna);
     // Starting at the current size adds only the missing positions: with 3 buttons (size 4) and
     // class 5, positions 4 and 5 are added. A smaller class removes nothing.
     for (int p = static_cast<int>(caselle_.size()); p <= Classe(); ++p) {
@@ -47,6 +85,9 @@
             casella = new QCheckBox(QString::number(p), this);
             casella->setObjectName(QString("ChkCaselle_%1").arg(p));
         }
+        // Any tick, by hand or from a text, enables "Nessuna"; losing the last one disables it.
+        connect(casella, &QAbstractButton::toggled, this,
+                [this, nessuna] { nessuna->setEnabled(QualcunaSpuntata(caselle_)); });
         colonnaCaselle_->addWidget(casella);
         caselle_.push_back(casella);
     }
@@ -62,8 +103,9 @@
         if (caselle_[p]->isChecked()) scelte << QString::number(p);
     }
     const QString etichetta = Esclusive() ? "Casella :" : "Caselle :";
-    // With positions 2 and 5 ticked under kPosizioni, the result is "Casella :", the line break,
-    // then "2-5".
+    // With positions 2 and 5 ticked under kPeso, the result is "Caselle :", the line break, then
+    // "2-5". Position 2 under kPosizioni gives "Casella :", the line break, then "2". With nothing
+    // ticked, as after "Nessuna", the text ends at the line break.
     return etichetta + QString::fromStdString(combi::kACapo) + scelte.join('-');
 }
 
